The link order code releases its temporary heap buffers by hand. The fill, relocation and section-copy paths each hold a raw pointer, keep the result of the store in a local `ok`, call `std::free`, and only then return. In the relocation path the buffer is freed in two different places. Any new early return in these functions can leak a buffer without anyone noticing. Please make release of these temporary buffers automatic on every return, so that the functions read more simply. Bytes written, error codes, callbacks and return values must stay exactly as they are.

Three functions here use a temporary heap buffer, and each one repeats the same closing sequence. `fill_order` has `made`, `_oxl_generic_reloc_link_order` has `buf`, and `_oxl_copy_input_section_link_order` has `contents`. In each case the result of `oxl_store_section_contents` goes into `ok`, the buffer goes to `std::free`, and then `ok` is returned or tested. The local exists only because the free has to come between the store and the return.

I see no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the buffer. The relocation path shows this best: `buf` is freed once in the `default` case of the status switch, before the internal error, and once more after the store. A new check between the allocation and the store would need a third free, and the compiler would not complain if it were forgotten.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because these buffers are released with `std::free` today and must not go to `delete`. I define the deleter and an alias, `owned_bytes`, once in the anonymous namespace, and this needs `<memory>`. A helper that stores a buffer and then frees it would also remove the repetition, but it would cover only the final exit. The switch in the relocation path would still need its own free. It would also suit `fill_order` badly, where the bytes written sometimes belong to the order itself.

That last point is why `fill_order` keeps two variables. `bytes` is what gets written and `made` is what gets released. For an order of size 8 with a 16-byte pattern, neither branch runs, `bytes` stays at `order->fill_bytes` and `made` stays null. Today `std::free(nullptr)` does nothing, and a null `unique_ptr` does not call its deleter, so the order's pattern is left alone in both versions. The comment above `made` mentions the free at the end, so I reword it to speak of the owner.

With a 3-byte pattern and size 8, the present code allocates 8 bytes, copies the pattern at 0 and 3, copies its first 2 bytes at 6, stores the result and frees it. The new code makes the same copies through `made.get()` and stores the same 8 bytes. The return expression is evaluated before locals are destroyed, so the buffer is still alive during the store. If the store fails, false is returned and the buffer is released, as now.

In the relocation path, the allocation test has to keep its exact form: a null buffer is an error only when `n` is not 0. An owner compares with `nullptr` just as the raw pointer does, so a zero-length field still goes on with a null buffer if the allocator returns one. The offset is still computed before the store, and a failure of either still returns false before `r->addend` is set to 0. The only difference in timing is that the buffer now lives until the end of the block, a moment after that assignment.

The `default` case deserves a separate look. It frees `buf` and then raises the internal error, which probably ends the process, so the free there has little value. If that call ever did return, the present code would leave the switch and store from freed memory, whereas an owned buffer would still be valid. I therefore drop the explicit release in that case instead of replacing it with a reset.

No signature changes, so the generic final link and the other callers are unaffected. The existing tests should pass as they stand, and since the behaviour is the same I would not add a test just for this. The cases worth having covered are a pattern that does not divide the size evenly, a pattern longer than the order, and a relocation whose howto has `addend_in_contents` set. Running these under a leak checker would confirm that each buffer is released exactly once.

@@ -3,12 +3,20 @@
 // carry each of them out into the output handle.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "objlib/core/core_internal.h"
 #include "oxl.h"
 #include "oxl_link.h"
 
 namespace {
+
+// A temporary buffer from the library's heap, released with std::free when its owner goes out of
+// scope.
+struct free_bytes {
+  void operator()(oxl_byte *p) const { std::free(p); }
+};
+using owned_bytes = std::unique_ptr<oxl_byte, free_bytes>;
 
 // Position of an order's bytes in the output section, in octets; false when
 // it does not fit the address type.
@@ -36,8 +44,8 @@
   if (!octet_offset(output, os, order->offset, &where)) return false;
 
   // made remains null when the order's own pattern is long enough to be written directly, and the
-  // free at the end then does nothing.
-  oxl_byte *made = nullptr;
+  // owner then frees nothing.
+  owned_bytes made;
   const oxl_byte *bytes = order->fill_bytes;
   // An order without a pattern gets the architecture's filler, or zeros if it has none. The filler
   // is told the byte order and whether the section is code, since padding in code may have to be
@@ -46,28 +54,26 @@
     auto fill = output->arch_info != nullptr && output->arch_info->fill != nullptr
                     ? output->arch_info->fill
                     : oxl_arch_zero_fill;
-    made = static_cast<oxl_byte *>(
-        fill(size, info->output_big_endian, (os->flags & SEC_EXECUTABLE) != 0));
+    made.reset(static_cast<oxl_byte *>(
+        fill(size, info->output_big_endian, (os->flags & SEC_EXECUTABLE) != 0)));
     if (made == nullptr) return false;
-    bytes = made;
+    bytes = made.get();
   } else if (order->fill_size < size) {
-    made = static_cast<oxl_byte *>(oxl_heap_alloc(size));
+    made.reset(static_cast<oxl_byte *>(oxl_heap_alloc(size)));
     if (made == nullptr) return false;
     const oxl_size_type n = order->fill_size;
     if (n == 1) {
-      std::memset(made, order->fill_bytes[0], size);
+      std::memset(made.get(), order->fill_bytes[0], size);
     } else {
       // Whole copies come first, then the part that still fits. A 3-byte pattern over 8 bytes is
       // copied at 0 and 3, and its first 2 bytes at 6.
       oxl_size_type done = 0;
-      for (; size - done >= n; done += n) std::memcpy(made + done, order->fill_bytes, n);
-      if (done < size) std::memcpy(made + done, order->fill_bytes, size - done);
+      for (; size - done >= n; done += n) std::memcpy(made.get() + done, order->fill_bytes, n);
+      if (done < size) std::memcpy(made.get() + done, order->fill_bytes, size - done);
     }
-    bytes = made;
-  }
-  const bool ok = oxl_store_section_contents(output, os, bytes, where, size);
-  std::free(made);
-  return ok;
+    bytes = made.get();
+  }
+  return oxl_store_section_contents(output, os, bytes, where, size);
 }
 
 // Gives the input symbols that stand for link entries the entries' values
@@ -184,9 +190,10 @@
   // not applied twice.
   if (r->howto->addend_in_contents) {
     const oxl_size_type n = r->howto->field_octets;
-    oxl_byte *buf = static_cast<oxl_byte *>(oxl_heap_alloc_zeroed(n));
+    const owned_bytes buf(static_cast<oxl_byte *>(oxl_heap_alloc_zeroed(n)));
     if (buf == nullptr && n != 0) return false;
-    const oxl_reloc_status_type status = _oxl_relocate_contents(r->howto, output, req->addend, buf);
+    const oxl_reloc_status_type status =
+        _oxl_relocate_contents(r->howto, output, req->addend, buf.get());
     switch (status) {
       case OXL_RS_DONE: break;
       // Overflow is reported through the callback but does not stop the link: the field is still
@@ -197,14 +204,12 @@
                                                  req->addend, nullptr, nullptr, 0);
         break;
       default:
-        std::free(buf);
         OXL_INTERNAL_ERROR_AT("linker.c", "_oxl_generic_reloc_link_order");
     }
     file_ptr where;
-    const bool ok = octet_offset(output, os, order->offset, &where) &&
-                    oxl_store_section_contents(output, os, buf, where, n);
-    std::free(buf);
-    if (!ok) return false;
+    if (!octet_offset(output, os, order->offset, &where) ||
+        !oxl_store_section_contents(output, os, buf.get(), where, n))
+      return false;
     r->addend = 0;
   } else {
     r->addend = req->addend;
@@ -270,13 +275,11 @@
   if (!oxl_load_link_symbols(input)) return false;
   // No buffer is passed in, so one is allocated for the result; it belongs to this function and is
   // freed once the section is written.
-  oxl_byte *contents =
+  const owned_bytes contents(
       oxl_fetch_relocated_contents(output, info, order, nullptr,
-                                   info->output_kind == OXL_OUTPUT_RELOCATABLE, input->outsymbols);
+                                   info->output_kind == OXL_OUTPUT_RELOCATABLE, input->outsymbols));
   if (contents == nullptr) return false;
-  const bool ok = oxl_store_section_contents(output, os, contents, where, is->size);
-  std::free(contents);
-  return ok;
+  return oxl_store_section_contents(output, os, contents.get(), where, is->size);
 }
 
 bool _oxl_default_link_order(oxl *output, oxl_link_info *info, asection *os,
